When FitTextWithEllipsis shortens a text, it can cut through the middle of what a reader takes for one character. A flag can lose its second half, an emoji its skin tone or the picture joined to it, and a Devanagari letter its vowel sign, so a window caption can end in a different symbol or a wrong syllable before the "...". Such sequences should be kept whole or dropped whole, even if the result becomes shorter than today. Text without such sequences, including malformed UTF-8, must be shortened exactly as it is now.

FitTextWithEllipsis returns the text unchanged if it fits. Otherwise it loops: it resizes the string to WithoutLastCharacter, measures the rest with "..." appended, and stops at the first try that fits. What counts as one character is therefore decided entirely in WithoutLastCharacter. That function steps back one byte and then continues over bytes of the form 10xxxxxx, so it removes one encoded code point per pass.

One code point is often not what a reader calls a character. A flag is two regional indicators, an emoji with a skin tone is a picture plus a modifier, and a profession emoji is two pictures with U+200D between them. A Devanagari syllable is a consonant followed by a vowel sign. The present loop is free to stop inside any of these, and what remains on screen is a different symbol or syllable, not merely a shorter text.

A flag shows this well. Take "ab", then U+1F1EB and U+1F1F7, then "cd", which is 12 bytes, and a width that has room for "ab", the first indicator and "...". The present loop resizes to 11, 10 and then 6 bytes. At 6 bytes the try fits, so the result is "ab", a lone U+1F1EB and "...". With the new rule the lengths are 11, 10 and 2, and the result is "ab...".

A joined emoji goes wrong in a second way. Take "x", U+1F469, U+200D, U+1F4BB and "y", with room for "x", the first picture and "...". The present code drops "y", then drops U+1F4BB, and measures a string that still ends in U+200D. If the joiner has no advance, which is probably so, that try fits and the result carries a dangling joiner in front of the dots. The new code drops the three code points together and returns "x...".

Ordinary combining accents need a more careful statement. If a mark has zero advance, the string with the mark and the string without it have the same width, so the present loop never stops between them. The cut only goes wrong where the font gives the mark room of its own, as spacing vowel signs normally have. I still treat accents like the other marks, because the result should not depend on the advance a font happens to assign.

I leave the loop in FitTextWithEllipsis alone and change what WithoutLastCharacter means. The loop's structure is already right: remove one unit, measure, stop. The alternative is to let the loop find a fitting length first and then trim an incomplete sequence from the end, but that needs to look at the text after the cut as well as before it. Removing whole units from the end only ever looks backwards.

The existing backward scan stays as it is under the name LastCodePointStart. A small decoder turns the bytes from there to the end into a code point. WithoutLastCharacter then removes code points until it has removed a base: it carries on after a mark, it takes the first half of a flag along with the second, and it carries on when U+200D stands directly before the base it has just removed.

The marks go into a sorted table of ranges searched with std::lower_bound. The standard library has no Unicode character properties, and adding a library for one caption helper would be out of proportion. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the kana voicing marks, variation selectors, skin tones and emoji tags. Its gaps matter: U+05BE and U+093D, for example, are a punctuation sign and a letter, so the ranges must stop on either side of them.

Flags cannot be handled by the table, because both halves come from the same range U+1F1E6 to U+1F1FF. Whether the last indicator completes a pair depends on how many indicators stand directly before it. With two flags in a row there are three before the last one, an odd number, so the last two go together. With three indicators there are two before the last one, so the stray one goes alone and the complete flag stays. Counting the run gives this directly.

Malformed input has to keep today's behaviour. For "A" followed by two stray 0x80 bytes, the present scan goes back to "A" and removes all three bytes in one step. The new code uses the same scan; the decoder sees a length that does not match the lead byte and returns U+FFFD, which is not in the table, so the step ends there with the same three bytes removed. Overlong encodings also come out as U+FFFD, so a badly encoded accent does not begin to swallow the letter before it.

Termination is worth checking, since there is now a loop inside a loop. For a non-empty text, LastCodePointStart always returns less than the size, so each round of WithoutLastCharacter shortens the view, and each pass of the outer loop shortens the string. A text that begins with a mark or a joiner simply runs down to empty, and the result is then "..." alone. That is already the answer when nothing fits.

For callers, the visible difference is that some results are shorter than today. The frame painter passes look.text and the width of look.captionRect, so a caption that now ends in half a flag will lose the whole flag. The signature does not change, the early return for a fitting text is untouched, and the header's promise of whole characters now holds for these sequences too. For ASCII, precomposed letters and single CJK characters, every pass removes the same bytes as before, so their results do not change.

The comments need to follow. The file's opening comment says that text is shortened by whole UTF-8 characters, which would no longer describe the unit, and the comment above the loop should say that marks and joined symbols go with their character. The rest of that comment stays true, because an empty string still gives the dots alone.

A test should take its widths from the canvas itself, because advances depend on the installed fonts. For the flag, I would measure "ab", the first indicator and "...", pass that width with the full text, and expect "ab...". The same pattern works for a skin tone, a joined pair and a Devanagari vowel sign. Further cases should pin two adjacent flags with room for only one, a text that starts with a mark, and a malformed string that gives the same result as today.

@@ -2,18 +2,78 @@
  * Draws small fixed glyphs on a device context from one-pixel lines, polylines and rectangles.
  * Each glyph function opens a PenScope first, so the canvas's pen and brush are restored when it
  * returns. DrawStripGlyph cuts one frame out of an image strip and blits it with a colour key
- * taken from that frame. FitTextWithEllipsis shortens text by whole UTF-8 characters, measuring
- * each try in the canvas's current font.
+ * taken from that frame. FitTextWithEllipsis shortens text by whole characters as a reader sees
+ * them (a letter with its marks, a flag, a joined emoji), measuring each try in the canvas's
+ * current font.
  */
 #include "skin/data/glyphs.h"
 
 #include "platform/gdi/bevel.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace skin {
 
 namespace {
+
+// A run of code points, first and last included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order. The gaps are
+// letters, punctuation and symbols that stand on their own.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Joins the symbols on both sides of it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not well-formed UTF-8.
+constexpr char32_t kMalformed = 0xFFFD;
+
+bool IsExtending(char32_t codePoint) {
+  const auto range = std::lower_bound(std::begin(kExtendingRanges), std::end(kExtendingRanges), codePoint,
+                                      [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kExtendingRanges) && range->first <= codePoint;
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
 
 // Sets a one-pixel pen (and optionally a brush) for one glyph and puts the old ones back.
 class PenScope {
@@ -43,13 +103,69 @@
   canvas.lineTo(x2, y2);
 }
 
-// The length in bytes of the text without its last UTF-8 character.
-std::size_t WithoutLastCharacter(std::string_view text) {
+// The byte offset at which the last UTF-8 code point of the text starts.
+std::size_t LastCodePointStart(std::string_view text) {
   std::size_t end = text.size();
   if (end == 0) return 0;
   --end;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+// The last code point of the text; kMalformed for an empty text, a lead byte with the wrong
+// number of continuation bytes, or an overlong form.
+char32_t LastCodePoint(std::string_view text) {
+  const std::string_view bytes = text.substr(LastCodePointStart(text));
+  if (bytes.empty()) return kMalformed;
+  const unsigned char lead = static_cast<unsigned char>(bytes.front());
+  std::size_t length = 1;
+  char32_t codePoint = lead;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else if (lead >= 0x80) {
+    return kMalformed;
+  }
+  if (bytes.size() != length) return kMalformed;
+  for (char byte : bytes.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return codePoint < smallest ? kMalformed : codePoint;
+}
+
+// How many regional indicators the text ends with.
+int TrailingRegionalIndicators(std::string_view text) {
+  int count = 0;
+  while (IsRegionalIndicator(LastCodePoint(text))) {
+    text = text.substr(0, LastCodePointStart(text));
+    ++count;
+  }
+  return count;
+}
+
+// The length in bytes of the text without its last character, where a character includes its
+// marks, both halves of a flag and every symbol joined to it by U+200D.
+std::size_t WithoutLastCharacter(std::string_view text) {
+  while (!text.empty()) {
+    const char32_t last = LastCodePoint(text);
+    text = text.substr(0, LastCodePointStart(text));
+    if (IsExtending(last)) continue;
+    // Flags pair up from the start of the run, so an odd number before this indicator means that
+    // it is the second half of a flag.
+    if (IsRegionalIndicator(last) && TrailingRegionalIndicators(text) % 2 == 1) {
+      text = text.substr(0, LastCodePointStart(text));
+    }
+    if (LastCodePoint(text) != kZeroWidthJoiner) break;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -70,8 +186,9 @@
 std::string FitTextWithEllipsis(const gdi::DeviceContext& canvas, std::string_view text, int width) {
   if (canvas.textExtent(text).cx <= width) return std::string(text);
   std::string shortened(text);
-  // Removes one character per pass and measures the rest with "..." appended. If even a single
-  // character does not fit, the loop empties the string and "..." alone is returned.
+  // Removes one character per pass, together with the marks and joined symbols that belong to it,
+  // and measures the rest with "..." appended. If even a single character does not fit, the loop
+  // empties the string and "..." alone is returned.
   while (!shortened.empty()) {
     shortened.resize(WithoutLastCharacter(shortened));
     if (canvas.textExtent(shortened + "...").cx <= width) break;
